When the loader pool's destruction test fails, its output rarely says why. A decode that returns early with an error still costs the full 20-second wait, and the failure then shows only a read count. If the decode stalls before it is under way, the test leaves through an unguarded pool destruction that can hang without a word. A slow stream whose file does not open goes unreported.

The test should fail promptly in the early-return case, keep the destruction time-limited in the stalled case, and give the decode's state or error in its failure messages. A healthy run must behave as before.

The test starts a decode from a stream whose reads are slow, waits until five reads have happened, and then destroys the pool on a second thread with a 30-second limit. The happy path is sound. The weakness is in what happens when the decode never reaches the state the test wants to interrupt, because that part has one bare `ASSERT_GE (reads.load(), 5)` and nothing else.

The first problem is the wait itself. Its loop looks only at the read count and the clock, although the job sets `decodeReturned` as its last step. Suppose `loadSampleData` gives up after 2 reads and puts a reason in `error`. The count stays at 2 for good, the loop sleeps on for the whole 20 seconds, and the assertion then reports 2 against 5. The reason has been in `error` all that time and is never printed.

The second problem is worse. `ASSERT_GE` returns from the test body, so the `unique_ptr` destroys the pool on the test's own thread. The pool's destructor waits for a running job and never kills it. If the decode is blocked after 3 reads, that wait has no end, and the 30-second guard further down never gets its turn. The guard exists for exactly this kind of hang, yet the early exit goes around it.

The cure for the second problem is to make the failure non-fatal and let control run on into the guarded destruction. I keep the outcome of the wait in `underWay`, record the failure with `ADD_FAILURE`, and return only after `unload.join()`. The alternative is to move the guard into a helper and call it from both exits, but that shuffles much more code for the same effect. With a single route to the destruction there is also no second exit that someone could forget to guard.

The return after the join matters. The checks at the end describe a decode that was interrupted partway, and for one that never got going they would only add noise to a failure already reported. Today's assertion skips them as well, so no check is lost: fewer than five reads still fails the test.

For the first problem, the wait loop also ends when `decodeReturned` is set. With the example of 2 reads and an error, the loop now ends at about its next one-millisecond poll, and the message gives both the count and the text in `error`. In the stalled example, the test reports 3 of 5 reads after 20 seconds and goes on to the destruction. If that hangs too, the process ends after a further 30 seconds with a second message, where today it would stay blocked.

Reading `error` from the test thread needs care, because the loader thread may be writing it. The job stores `decodeReturned` only after `loadSampleData` has returned, and both sides use the default sequentially consistent order, so the text is safe to read once the flag is seen as true. The message therefore has two branches, and the one for a decode that has not returned leaves `error` alone. If an early return gives no reason, the text printed is the initial "untouched", which tells the reader just that.

The stream has a gap of its own. `SlowStream` wraps a `juce::FileInputStream`, which does not throw when the file cannot be opened but keeps a `juce::Result`. Nothing asks for that result, so the failure would surface only indirectly, probably as a complaint about the file's format. I expose it through `getStatus` and check it in the `openStream` callback, with the path and the system's message. That check runs on the loader thread, so it has to be an `EXPECT_TRUE`: the fatal form returns nothing and would not compile in a callback that returns a stream. GoogleTest accepts failures from other threads on platforms with pthreads, and the test support code already depends on a POSIX system.

The existing message for a stuck destruction says only that it did not return. Two facts separate the likely causes: how many reads have happened since the count was taken just before the destruction, and whether the decode has returned. Many reads and no return mean the decode ignores the stop request. No reads and no return mean it is blocked, most likely inside one. If it has returned, the fault lies in how the pool stops its thread. All of these values are atomics, so they can be read while the other threads still run.

Two of the final checks also gain context. If `result` is not null, the message gives the number of frames, which shows whether the whole file was decoded. Dereferencing `result` there is safe because GoogleTest evaluates the streamed text only when the check fails, and this check fails only for a non-null pointer. The check on `error` prints the reason that a stopped decode should not have given.

The time limits now appear both in the loops and in the messages, so I name them, along with the threshold of five reads, beside the other constants. Their values stay at 20 seconds, 30 seconds and 5. On a healthy run the fifth read comes long before the decode can return, so the wait ends where it does today, `readsBefore` is taken at the same moment, and every existing comparison sees the same values. What the test pins down is unchanged, namely destruction within about one chunk and a queued job that never runs.

@@ -27,6 +27,9 @@
     juce::int64 getPosition() override { return source.getPosition(); }
     bool setPosition (juce::int64 position) override { return source.setPosition (position); }
 
+    /** Whether the file opened, and the reason when it did not. */
+    juce::Result getStatus() const { return source.getStatus(); }
+
     int read (void* destBuffer, int maxBytesToRead) override
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -43,6 +46,13 @@
 // takes about 46 reads, the whole 10 s file about 340.
 constexpr int readsPerChunk = 46;
 constexpr int framesInFile = 480000;
+
+// The decode counts as under way after this many reads.
+constexpr int readsUnderWay = 5;
+
+// How long the test waits for that, and then for the pool's destruction.
+constexpr std::chrono::seconds startLimit { 20 };
+constexpr std::chrono::seconds unloadLimit { 30 };
 } // namespace
 
 TEST (SampleLoaderPool, DestructionWaitsForOneChunkOfARunningDecode)
@@ -61,18 +71,37 @@
     {
         ombrel::SampleLoadOptions options;
         options.shouldStop = vantrel::SampleLoaderPool::jobShouldStop;
-        options.openStream = [&reads] (const juce::File& f) { return std::make_unique<SlowStream> (f, reads); };
+        options.openStream = [&reads] (const juce::File& f)
+        {
+            auto stream = std::make_unique<SlowStream> (f, reads);
+            const auto status = stream->getStatus();
+            EXPECT_TRUE (status.wasOk()) << "cannot open " << f.getFullPathName().toStdString() << ": "
+                                         << status.getErrorMessage().toStdString();
+            return stream;
+        };
         result = ombrel::loadSampleData (file, 600.0, &error, options);
         decodeReturned.store (true);
     });
     pool->addJob ([&] { queuedJobRan.store (true); });
 
-    // The decode is under way.
+    // Wait until the decode is under way; one that has returned makes no more reads.
     const auto start = std::chrono::steady_clock::now();
-    while (reads.load() < 5 && std::chrono::steady_clock::now() - start < std::chrono::seconds (20))
+    while (reads.load() < readsUnderWay && ! decodeReturned.load()
+           && std::chrono::steady_clock::now() - start < startLimit)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    ASSERT_GE (reads.load(), 5);
     const int readsBefore = reads.load();
+    const bool underWay = readsBefore >= readsUnderWay;
+    if (! underWay)
+    {
+        // Not fatal: returning here would destroy the pool without the time limit below.
+        // The loader thread may write error until decodeReturned is set.
+        if (decodeReturned.load())
+            ADD_FAILURE() << "the decode returned after " << readsBefore << " of " << readsUnderWay
+                          << " reads, its error: " << error.toStdString();
+        else
+            ADD_FAILURE() << "the decode made " << readsBefore << " of " << readsUnderWay << " reads in "
+                          << startLimit.count() << " s and has not returned";
+    }
 
     std::atomic<bool> destroyed { false };
     std::thread unload ([&]
@@ -81,21 +110,27 @@
         destroyed.store (true);
     });
     const auto unloadStart = std::chrono::steady_clock::now();
-    while (! destroyed.load() && std::chrono::steady_clock::now() - unloadStart < std::chrono::seconds (30))
+    while (! destroyed.load() && std::chrono::steady_clock::now() - unloadStart < unloadLimit)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     if (! destroyed.load())
     {
-        ADD_FAILURE() << "the pool's destruction did not return";
+        ADD_FAILURE() << "the pool's destruction did not return in " << unloadLimit.count() << " s: "
+                      << (reads.load() - readsBefore) << " reads meanwhile, and the decode "
+                      << (decodeReturned.load() ? "has returned" : "has not returned");
         std::fflush (nullptr);
         std::_Exit (1); // the loader thread cannot be stopped
     }
     unload.join();
+    if (! underWay)
+        return; // reported above; the checks below are for a decode that was interrupted
 
     // The running job was asked to stop and returned within about one chunk; nothing was
     // decoded to the end, and the queued job never ran.
     EXPECT_TRUE (decodeReturned.load());
-    EXPECT_EQ (result, nullptr);
-    EXPECT_EQ (error, "untouched");
+    EXPECT_EQ (result, nullptr) << "the decode returned a sample of " << result->buffer.getNumSamples()
+                                << " frames, the file has " << framesInFile;
+    EXPECT_EQ (error, "untouched") << "a stopped decode gives no reason, this one gave: "
+                                   << error.toStdString();
     EXPECT_LE (reads.load() - readsBefore, 2 * readsPerChunk);
     EXPECT_LT (reads.load(), framesInFile * 4 / 5760 / 2);
     EXPECT_FALSE (queuedJobRan.load());
